The order, consignment and reservation lists repeat facts that have to agree. The condition for an open order is written out three times across the pending, expired and totals queries, so one missed copy makes the lists cover different orders. The column tables carry left edges added up by hand, so widening one column means recalculating its neighbours, and a slip gives overlapping columns or a list that no longer ends at 538. State the open-order condition in one place, and let column positions follow from the widths. The SQL text and the printed positions must stay exactly as they are today.

The lists here depend on two kinds of fact that are currently maintained by hand in several places. One is which orders count as open, and the other is where each printed column starts. Neither is wrong today, but both are easy to break with a small change, and the existing comments say as much. I want to keep the output identical and remove the need to keep copies in step.

First the condition. PendingOrdersSql has two branches that both spell out teljesult = 'N', prntip = 'R' and storno='N', and the expired branch adds szallhat < :d1. OrderTotalsSql spells out the same three tests again, and its comment warns that the two conditions must be changed together. If somebody changes one text and misses another, the totals per article stop matching the list of pending orders, and nothing in the program would point that out.

Then the columns. Every entry in the column tables gives a left edge and a width, and each left edge is the previous left edge plus the previous width plus 2. The comment above ordersLayout works this out by example, and adds that the last column ends at 538 in the other lists too, so widening one column means taking the room from another. That is arithmetic the program can do itself.

A concrete case shows the cost. In TqrRendelOssz the quantity column starts at 376 and is 70 wide, and the value column starts at 448. If I change only the 70 to 80, the quantity column ends at 456 and overlaps the value column by 8. To do it properly I have to shrink the name column from 250 to 240, move the unit from 334 to 324 and move the quantity from 376 to 366. That is three numbers besides the one I wanted to change.

For the columns I introduce TFlowCol, which holds what a TListCol holds except the left edge, and sideBySide, which turns a table of them into the TListCol vector that the layout expects. It starts at 0 and advances by the width plus ColumnGap. TListCol itself belongs to a header that other reports use, so I leave it as it is and convert to it. The frame still receives ordinary TListCol values and needs no knowledge of how they were worked out.

Computing the left edges alone would solve only half of the problem, because the widths would still have to add up to 538. So one column in a table may be given RestWidth, and it receives what the others leave of ListWidth. The article name is the natural choice in all four column tables, since it is the widest column in each and holds free text. In the customer line of the consignment list the last field, kozpont, takes the rest.

I check that this reproduces today's numbers. In the order lists the fixed widths are 70, 30, 25, 55, 70 and 76, which make 326, and the six gaps make 12, so the name gets 538 - 338 = 200. The left edges then come out as 0, 72, 274, 306, 333, 390 and 462, exactly the present ones. In TqrRendelOssz and TqrFoglaltTetel the fixed widths 80, 40, 70 and 90 with four gaps leave 250. In TqrBizoban the widths 60, 44 and four times 68 with six gaps leave 150, and its customer line leaves 132 for kozpont. All of these are whole numbers, which a double holds exactly, so no rounding creeps in.

With the same example as before, changing the quantity width in TqrRendelOssz from 70 to 80 becomes a change of one number. The name shrinks to 240, the unit starts at 324, the quantity at 366, and the value column stays at 448 and still ends at 538.

The group header of the order lists keeps its explicit positions. Its fields start at 0, 100, 210 and 470, and they stand well apart because three of them print a caption in front. They do not follow the rule of a gap of 2, so passing them through sideBySide would move them. The reservation list has a single customer field of width 300 in its group header, and there is nothing to calculate there. The comment above ordersLayout has to say which numbers are positions and which are widths, because the two tables now differ.

For the condition I use a small function, openOrdersWhere, that returns the WHERE lines and accepts one further condition. A single string constant would be shorter, but the expired query breaks its WHERE over two lines after the second AND, while the other two queries keep it on one line. Since the functions return QStringList, the division into lines is part of what they give their callers, and a test may well compare it. The function therefore reproduces both forms.

Called without an argument, openOrdersWhere gives one line: WHERE (mozgas.teljesult = 'N') AND (mozgas.prntip = 'R') AND (mozgas.storno='N'). With (mozgas.szallhat < :d1) it gives two lines, the first ending in AND and the second being the storno test followed by AND and the date test, with its leading blank. Both match the present text character for character. The strict comparison stays too, so an order due on the day given as d1 is still not expired.

OrderTotalsSql can no longer return one braced list, so it builds the text up to the joins, appends the shared lines and then the grouping and the order, just as PendingOrdersSql already does. Its comment about changing two conditions together becomes untrue, and I replace it with a reference to the shared function. I do not try to share the FROM parts, because the pending list also joins ugyfel and nests its brackets differently, and a common builder would be harder to read than the two texts.

There are limits worth knowing. Only one column per table can sensibly have RestWidth, because two of them would each receive the whole remainder and run past 538. If the fixed widths already exceed 538, the remainder is negative. I note the first limit in the comment and add no runtime check, since the tables are constants in the source and a mistake shows on the first printout. A table without any RestWidth column is still placed correctly, but then ends wherever its widths add up to.

A test should pin down the line lists of PendingOrdersSql for both values of expired and of OrderTotalsSql, compared whole so that the line breaks count. For the layouts it should compare left edge and width of the printed fields: for example 376 and 70 for qrOsszdb, 462 and 76 for qrErtek, and 406 and 132 for qrKozpont. The frame probably copies these values to its elements as they are, which still has to be checked before such a test is written. The menu actions call only the Print functions, and those calls compile and behave as they do now.

@@ -4,6 +4,54 @@
 #include "interfaces/ExportDataSet.h"
 #include "platform/dataset/Query.h"
 #include "reports/rptSzlaListak.h"
+#include <vector>
+
+namespace {
+// The width that the column tables below fill, and the room between two columns (report units).
+constexpr double ListWidth = 538;
+constexpr double ColumnGap = 2;
+// Given as the width of a column: it takes what the other columns leave of ListWidth. At most one
+// column of a table can have it.
+constexpr double RestWidth = 0;
+
+// A TListCol without its left edge, which follows from the widths of the columns before it.
+struct TFlowCol {
+    const char *Label, *Caption, *Name, *Field;
+    double Width;
+    char Kind = 't';
+};
+
+// Places the columns next to each other from the left margin on. Widths 80, RestWidth and 90 give
+// the left edges 0, 82 and 448, the middle column being 364 wide.
+std::vector<TListCol> sideBySide(const std::vector<TFlowCol> &cols)
+{
+    // There is one gap less than there are columns.
+    double taken = -ColumnGap;
+    for (const TFlowCol &c : cols)
+        taken += c.Width + ColumnGap;
+
+    std::vector<TListCol> placed;
+    placed.reserve(cols.size());
+    double left = 0;
+    for (const TFlowCol &c : cols) {
+        const double width = c.Width == RestWidth ? ListWidth - taken : c.Width;
+        placed.push_back({c.Label, c.Caption, c.Name, c.Field, left, width, c.Kind});
+        left += width + ColumnGap;
+    }
+    return placed;
+}
+
+// The WHERE lines for the open orders, which the pending list, the expired list and the totals per
+// article have in common. A further condition narrows them and goes on the second line.
+QStringList openOrdersWhere(const QString &further = QString())
+{
+    const QString first = "WHERE (mozgas.teljesult = 'N') AND (mozgas.prntip = 'R') AND";
+    const QString second = " (mozgas.storno='N')";
+    if (further.isEmpty())
+        return {first + second};
+    return {first, second + " AND " + further};
+}
+} // namespace
 
 // Gives one row per order line, with the order's head data repeated on each, as the report groups
 // them again by mozgaz. The line value is worked out in the query: 3 pieces at 200 give 600. The
@@ -28,34 +76,31 @@
                     "  INNER JOIN mozgas_sorok1 ON (mozgas.mozgas = mozgas_sorok1.mozgas))",
                     "  INNER JOIN cikkszam ON (mozgas_sorok1.cikkszam = cikkszam.cikkszam)"};
     // The comparison is strict, so an order due on the day given as d1 is not yet expired.
-    if (expired)
-        sql << "WHERE (mozgas.teljesult = 'N') AND (mozgas.prntip = 'R') AND"
-            << " (mozgas.storno='N') AND (mozgas.szallhat < :d1)";
-    else
-        sql << "WHERE (mozgas.teljesult = 'N') AND (mozgas.prntip = 'R') AND (mozgas.storno='N')";
+    sql << openOrdersWhere(expired ? QStringLiteral("(mozgas.szallhat < :d1)") : QString());
     // Sorting by mozgaz keeps the lines of an order together; the group in the layout depends on
     // that.
     sql << "ORDER BY mozgas.mozgaz, mozgas_sorok1.sor;";
     return sql;
 }
 
-// One row per article over the same orders as the pending list, so the two conditions must be
-// changed together. The value adds up line by line: 2 pieces at 100 and 3 at 120 give 560,
-// whatever the prices on the single lines.
+// One row per article over the same orders as the pending list; openOrdersWhere gives the condition
+// to both. The value adds up line by line: 2 pieces at 100 and 3 at 120 give 560, whatever the
+// prices on the single lines.
 QStringList OrderTotalsSql()
 {
-    return {"SELECT",
-            " mozgas_sorok1.cikkszam,",
-            " cikkszam.cikkszam_nev,",
-            " cikkszam.mert,",
-            " SUM(mozgas_sorok1.db) AS osszdb,",
-            " SUM(mozgas_sorok1.db * mozgas_sorok1.ar) AS osszertek",
-            "FROM (mozgas",
-            "  INNER JOIN mozgas_sorok1 ON (mozgas.mozgas = mozgas_sorok1.mozgas))",
-            "  INNER JOIN cikkszam ON (mozgas_sorok1.cikkszam = cikkszam.cikkszam)",
-            "WHERE (mozgas.teljesult = 'N') AND (mozgas.prntip = 'R') AND (mozgas.storno='N')",
-            "GROUP BY mozgas_sorok1.cikkszam, cikkszam.cikkszam_nev, cikkszam.mert",
-            "ORDER BY mozgas_sorok1.cikkszam;"};
+    QStringList sql{"SELECT",
+                    " mozgas_sorok1.cikkszam,",
+                    " cikkszam.cikkszam_nev,",
+                    " cikkszam.mert,",
+                    " SUM(mozgas_sorok1.db) AS osszdb,",
+                    " SUM(mozgas_sorok1.db * mozgas_sorok1.ar) AS osszertek",
+                    "FROM (mozgas",
+                    "  INNER JOIN mozgas_sorok1 ON (mozgas.mozgas = mozgas_sorok1.mozgas))",
+                    "  INNER JOIN cikkszam ON (mozgas_sorok1.cikkszam = cikkszam.cikkszam)"};
+    sql << openOrdersWhere();
+    sql << "GROUP BY mozgas_sorok1.cikkszam, cikkszam.cikkszam_nev, cikkszam.mert"
+        << "ORDER BY mozgas_sorok1.cikkszam;";
+    return sql;
 }
 
 // Takes the lines from mozgas_sorok, unlike the order queries, which use mozgas_sorok1. The
@@ -85,23 +130,23 @@
 
 namespace {
 // The two order lists share their columns and group and differ only in name and heading. The field
-// names must match the columns and aliases of PendingOrdersSql. The numbers after them are left
-// edge and width, with a gap of 2: 0 + 70 + 2 = 72, then 72 + 200 + 2 = 274. The last column ends
-// at 462 + 76 = 538, as in the other lists below, so widening one column means taking the room
-// from another.
+// names must match the columns and aliases of PendingOrdersSql. The number after them is the width
+// of the column, as sideBySide works out the left edges; widening a column takes the room from the
+// article name. In the group header the numbers are left edge and width, because the fields there
+// stand further apart to leave room for their captions.
 TListLayout ordersLayout(bool expired)
 {
     return {expired ? "QrRendelLejart" : "QrRendelFuggo",
             "Nem teljesült áru rendelések",
             expired ? "Szállítási határidőn túli megrendelések" : "Nem teljesült áru rendelések",
             false,
-            {{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 0, 70, 'c'},
-             {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", 72, 200},
-             {"lblMert", "M.e.", "qrMert", "mert", 274, 30},
-             {"lblSor", "Sor", "qrSor", "sor", 306, 25},
-             {"lblDb", "Db", "qrDb", "db", 333, 55, 'q'},
-             {"lblAr", "Egységár", "qrAr", "ar", 390, 70, 'a'},
-             {"lblErtek", "érték", "qrErtek", "ertek", 462, 76, 'a'}},
+            sideBySide({{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 70, 'c'},
+                        {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", RestWidth},
+                        {"lblMert", "M.e.", "qrMert", "mert", 30},
+                        {"lblSor", "Sor", "qrSor", "sor", 25},
+                        {"lblDb", "Db", "qrDb", "db", 55, 'q'},
+                        {"lblAr", "Egységár", "qrAr", "ar", 70, 'a'},
+                        {"lblErtek", "érték", "qrErtek", "ertek", 76, 'a'}}),
             {{"qrRendeles",
               "mozgaz",
               {{"", "", "qrMozgaz", "mozgaz", 0, 40, 'z'},
@@ -137,11 +182,11 @@
                    "Nem teljesült áru rendelések összesen",
                    "Nem teljesült áru rendelések",
                    false,
-                   {{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 0, 80, 'c'},
-                    {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", 82, 250},
-                    {"lblMert", "M.e.", "qrMert", "mert", 334, 40},
-                    {"lblDb", "Db", "qrOsszdb", "osszdb", 376, 70, 'q'},
-                    {"lblErtek", "érték", "qrOsszertek", "osszertek", 448, 90, 'a'}},
+                   sideBySide({{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 80, 'c'},
+                               {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", RestWidth},
+                               {"lblMert", "M.e.", "qrMert", "mert", 40},
+                               {"lblDb", "Db", "qrOsszdb", "osszdb", 70, 'q'},
+                               {"lblErtek", "érték", "qrOsszertek", "osszertek", 90, 'a'}}),
                    {},
                    {}})
 {
@@ -156,19 +201,19 @@
                    "Bizományosi készletek",
                    "Bizományosi készletek",
                    false,
-                   {{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 0, 60, 'c'},
-                    {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", 62, 150},
-                    {"lblDb", "Mennyiség", "qrDb", "db", 214, 44, 'q'},
-                    {"lblBrutto", "Bruttó egys. ár", "qrBrutto", "brutto", 260, 68, 'a'},
-                    {"lblKiskerAr", "Kiadott egys. ár", "qrKiskerAr", "kisker_ar", 330, 68, 'a'},
-                    {"lblNetossz", "Nettó érték", "qrNetossz", "netossz", 400, 68, 'a'},
-                    {"lblBrutossz", "Bruttó érték", "qrBrutossz", "brutossz", 470, 68, 'a'}},
+                   sideBySide({{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 60, 'c'},
+                               {"lblMegnevezes", "Megnevezés", "qrCikkszamNev", "cikkszam_nev", RestWidth},
+                               {"lblDb", "Mennyiség", "qrDb", "db", 44, 'q'},
+                               {"lblBrutto", "Bruttó egys. ár", "qrBrutto", "brutto", 68, 'a'},
+                               {"lblKiskerAr", "Kiadott egys. ár", "qrKiskerAr", "kisker_ar", 68, 'a'},
+                               {"lblNetossz", "Nettó érték", "qrNetossz", "netossz", 68, 'a'},
+                               {"lblBrutossz", "Bruttó érték", "qrBrutossz", "brutossz", 68, 'a'}}),
                    {{"qrUgyfel",
                      "ugyfel",
-                     {{"", "", "qrUgyfelNev", "ugyfel_nev", 0, 180},
-                      {"", "", "qrTelmobil", "telmobil", 182, 110},
-                      {"", "", "qrEmil", "emil", 294, 110},
-                      {"", "", "qrKozpont", "kozpont", 406, 132}},
+                     sideBySide({{"", "", "qrUgyfelNev", "ugyfel_nev", 180},
+                                 {"", "", "qrTelmobil", "telmobil", 110},
+                                 {"", "", "qrEmil", "emil", 110},
+                                 {"", "", "qrKozpont", "kozpont", RestWidth}}),
                      "összesen"}},
                    {"db", "netossz", "brutossz"}})
 {
@@ -190,11 +235,11 @@
                    "Foglalt tételek",
                    "Foglalt tételek",
                    false,
-                   {{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 0, 80, 'c'},
-                    {"lblMegnevezes", "", "qrCikkszamNev", "cikkszam_nev", 82, 250},
-                    {"lblMert", "Mert.", "qrMert", "mert", 334, 40},
-                    {"lblDb", "Mennyiség", "qrOsszdb", "osszdb", 376, 70, 'q'},
-                    {"lblNetto", "Nettó", "qrNetto", "netto", 448, 90, 'a'}},
+                   sideBySide({{"lblCikkszam", "Cikkszám", "qrCikkszam", "cikkszam", 80, 'c'},
+                               {"lblMegnevezes", "", "qrCikkszamNev", "cikkszam_nev", RestWidth},
+                               {"lblMert", "Mert.", "qrMert", "mert", 40},
+                               {"lblDb", "Mennyiség", "qrOsszdb", "osszdb", 70, 'q'},
+                               {"lblNetto", "Nettó", "qrNetto", "netto", 90, 'a'}}),
                    {{"qrUgyfel", "ugyfel", {{"", "", "qrUgyfelNev", "ugyfel_nev", 0, 300}}, "összesen"}},
                    {"netto"},
                    "Mindösszesen"})
